When a stream is refused because a reference leads to an object it does not hold, the message gives only the missing id. When its objects form a cycle, the message says only that. Neither tells which part of the data is wrong, so a bad save or message is hard to trace. Both errors should say where the offending references sit: the member and its class, or the element's index in an array. If one object holds several missing references, the first should be the one named. Messages should stay reasonably short even for very long names or cycles. The error kind and the present wording at the start stay.

Both failures happen after the records have been read, when the reader works on node and slot indexes instead of a byte position. The missing-object failure prints only the id from `refId()`, and the cycle failure is a fixed sentence. The interface promises errors that say what is wrong and where, and these two give only the first half. An id is of little help by itself, because the object it names is by definition absent from the stream.

A byte offset would match the style of the other read errors, but a reference slot has no field meant for one, and the slot layout belongs to a header that I don't want to touch. A byte offset would also tell a person less than a name does. The node and slot index are enough to produce a name: a class node leads through `meta` to its metadata, whose `memberNames` run parallel to its slots, and for an array the offset from `first` is the flattened element index. So I add one helper, `SlotName`, that both failures use.

`Resolve` needs more than a pointer to the slot, because the slot does not know its owner. I therefore record the node index and the slot index together. This also exposes a flaw in the current choice of slot. The outer loop visits nodes from last to first, but the slots within a node are visited in ascending order, and `missing = &v` overwrites the earlier find each time. The comment there says that the last one found is the first read, which does not hold for two bad slots in one object.

Take a class `Pair` whose members `left` and `right` refer to ids 7 and 9, neither of which is in the stream. Now `left` is recorded first and `right` then replaces it, so the text is "reference to missing object 9". With the new condition, a find replaces the earlier one only when it belongs to a different node. `left` is kept, and the text becomes "reference to missing object 7 in member left of Pair". A lower node still takes over from a higher one, so the earliest object with a bad reference is still the one reported.

For the cycle, the explicit stack already holds the answer. An open child is an ancestor on the current path, so its frame is somewhere in `stack`, and the frames from there to the top are exactly the cycle. Each frame's `next` has moved past the slot it last followed, so `next - 1` is the slot that leads onwards. If A's `next` refers to B and B's `back` refers to A, the message today is only "the stream's objects refer to each other in a cycle". It becomes the same sentence followed by ": member next of A, member back of B". An object that refers to itself gives a single link, and objects that merely lead into the cycle are left out because the search stops at the child's frame.

Names and cycles come from the input, so the message needs limits. A name longer than 120 bytes is cut and ends in "...", and the cut moves back so that it does not split a UTF-8 sequence. At most 8 links are listed, followed by a count of the rest: a cycle of ten objects shows eight and then " and 2 more". These limits affect only the text, not what is accepted.

Both failures still go through `Fail`, so callers that catch a `SerialError` see the same kind. The old sentences remain as prefixes, which keeps substring matches working. A caller that compares the whole message would notice the longer text, and that has to be checked in the tests, though it is probably rare. The names are only built once a failure is certain, so a valid stream pays for nothing beyond two extra local variables.

Tests should pin down the `Pair` case with two missing ids, a missing reference inside an object array with its element index, the two-object cycle, and a self-reference. A cycle reached through an outer object should not mention that object. A cycle of more than eight objects and a class name over 120 bytes would cover the two limits.

@@ -619,6 +619,27 @@
     }
   }
 
+  // Limits on what a message quotes: a name or a cycle can be nearly as long as the stream.
+  static constexpr size_t kMaxShownName = 120;
+  static constexpr size_t kMaxShownLinks = 8;
+
+  static std::string Shown(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    size_t n = kMaxShownName;
+    // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+  }
+
+  // Names slot `i` of the table, which belongs to node `o`, for a message.
+  std::string SlotName(uint32_t o, uint32_t i) const {
+    const Parsed::Node& n = p_.nodes[o];
+    uint32_t index = i - n.first;
+    if (n.kind != Object::Kind::Class) return "element " + std::to_string(index) + " of an array";
+    const Parsed::Meta& m = p_.metas[n.meta];
+    return "member " + Shown(m.memberNames[index]) + " of " + Shown(m.name);
+  }
+
   // Resolves the references, from the last object read back to the first. On the way each object
   // gets its height (1 + its highest child's) as long as every reference leads to an object read
   // later, as an inline object always is: then there is no cycle and CheckShape needs no walk of
@@ -626,7 +647,9 @@
   void Resolve() {
     if (!unresolved_) return;
     heights_.assign(p_.nodes.size(), 0);
-    const Parsed::Slot* missing = nullptr;
+    bool missing = false;
+    uint32_t missingIn = 0;    // the node with the missing reference to name
+    uint32_t missingSlot = 0;  // and its slot
     // Going backwards means that the height of a child with a higher index is final when its
     // parent needs it. A leaf has height 1 and an object that refers to it 2.
     for (uint32_t o = static_cast<uint32_t>(p_.nodes.size()); o-- > 0;) {
@@ -638,7 +661,13 @@
         if (!v.resolved) {
           uint32_t node = 0;
           if (!ids_.Find(v.refId(), node)) {
-            missing = &v;  // slots lie in read order: the last one found is the first read
+            // Nodes come last to first, but the slots of one node first to last: an earlier node
+            // takes over, a later slot of the same node does not.
+            if (!missing || missingIn != o) {
+              missing = true;
+              missingIn = o;
+              missingSlot = i;
+            }
             continue;
           }
           v.ref = node;
@@ -655,7 +684,9 @@
       heights_[o] = h;
       tooDeep_ = tooDeep_ || h > kMaxDepth;
     }
-    if (missing) Fail("reference to missing object " + std::to_string(missing->refId()));
+    if (missing)
+      Fail("reference to missing object " + std::to_string(p_.slots[missingSlot].refId()) + " in " +
+           SlotName(missingIn, missingSlot));
   }
 
   // Refuses cycles and chains deeper than kMaxDepth, over every object read (an unreachable
@@ -696,7 +727,20 @@
           Parsed::Node& child = p_.nodes[v.node()];
           // An open child is an ancestor of the current node. If A refers to B and B to A, A is
           // still open when B's slot is read.
-          if (child.mark == kOpen) Fail("the stream's objects refer to each other in a cycle");
+          if (child.mark == kOpen) {
+            // The frames from the child's up to the top are the cycle. `next` is already past the
+            // slot that each of them followed.
+            size_t from = stack.size() - 1;
+            while (stack[from].o != v.node()) --from;
+            size_t links = stack.size() - from;
+            std::string path;
+            for (size_t k = 0; k < std::min(links, kMaxShownLinks); ++k) {
+              const Frame& link = stack[from + k];
+              path += (k > 0 ? ", " : ": ") + SlotName(link.o, link.next - 1);
+            }
+            if (links > kMaxShownLinks) path += " and " + std::to_string(links - kMaxShownLinks) + " more";
+            Fail("the stream's objects refer to each other in a cycle" + path);
+          }
           if (child.mark == kNew) {
             child.mark = kOpen;
             // The push may move the stack and leave `f` dangling; the loop takes a new reference
